Enumeration properties can only be loaded from the INI store as numbers, even when the row carries value names. Somebody who edits the store by hand has to count names to find the right index, and a line such as "Style=Dash" is not understood as Dash.

Let the line of an enumeration with value names also hold one of those names, in any mix of ASCII upper and lower case and with blanks around it. Lines with numbers must load as they do now, text that matches no name must be treated as it is today, and saving must still write the number.

LoadedInteger reads every integer-like row with ReadInteger and passes Missing, cut to 32 bits, as the default. It already looks at Row.ValueNames, but only at their count, to check that an enumeration's value is a valid index. The names themselves are never compared with what the store holds. So the row knows that index 1 is called Dash, yet a person writing the store has to know the 1.

Take an enumeration with the value names Solid, Dash and Dot, a current value of 0, a Missing of 0, and the line "Style=Dash". Today ReadInteger is asked for a number and probably hands back its default for such text, so the result is 0 and the property silently stays Solid. With the change, the text is matched against the names first and gives 1. The line "Style=2" gives 2 both before and after, because it never reaches the comparison of names.

The lookup belongs in front of ReadInteger, as a small function that returns either an index or nothing. When it returns nothing, the existing call runs with the same default as now, so text without a match gets exactly the treatment it has today, whatever ReadInteger does with it. When it returns an index, that index takes the place of the number and goes through the same checks. I want no second path around Lowest and Highest: a name whose index lies outside that range must leave the current value in place, just as the number would.

Numbers have to keep their meaning even if a row has names that look like numbers. With the names 1, 2 and 4, the stored text "2" means index 2 today, and a plain text match would turn it into index 1. I therefore treat the text as a name only when it starts with an ASCII letter or an underscore. Digits, signs and prefixes such as "$" stay with ReadInteger. The cost is that a value name starting with any other character cannot be used in the store, which is acceptable because value names are most likely identifiers.

Another way to tell a number from a name would be to call ReadInteger twice with different defaults and see whether the results differ. That relies on how the store reacts to unreadable text, which I would have to check first, and it is harder to read. Looking at the first character needs no such assumption.

Hand-written text varies in case, so the comparison ignores it for ASCII letters. I write the lower-casing out instead of using std::tolower, because the result should not depend on the locale. Two names may differ only in case, and then an exact match must win over a loose one. The loop returns at once on an exact match and otherwise remembers the first name that matches without regard to case. For the names "a" and "A", the text "A" gives 1 and not 0.

I also strip spaces and tabs from both ends of the text before matching. ReadString may already do this, but I have not confirmed it, and doing it here is cheap. The stripped text is a string_view, so the std::string returned by ReadString has to stay alive in a local variable while the names are compared. An empty or missing line yields empty text, which does not start a name, so it falls through to ReadInteger and its default.

Save stays as it is. It writes all integer-like kinds through WriteInteger, and existing stores and older readers may depend on that number. The consequence is that a name typed by hand becomes a number again at the next save, so the comment in Save should say so. The description at the top of the file needs a sentence as well, since it explains what a line may hold.

I limit this to TPropertyKind::Enumeration. Flags share the same branch, but a flags value would be a combination of names and would need a separator and a rule for the meaning of each name, none of which is settled in this code. Integer and Color rows are left alone too. The lookup checks the kind and the number of names before it touches the store, so the extra ReadString happens only for enumerations that have names.

A test should load "Dash", "dash" and " Dot " for the three names and expect 1, 1 and 2. It should also pin that "2" still gives 2, that 5 leaves the current value, and that "Dotted" gives the same result as before, so that a partial match is not accepted. A row with a Highest of 1 should keep its current value when the line says Dot. Finally, saving after a load by name should write the number 1 for Dash.

@@ -5,13 +5,16 @@
  * sides. A sub-object row recurses, with its key and a point as the new prefix, giving keys such
  * as "Font.Color". Save picks the typed writer by the row's kind. Load lets Loaded choose among
  * the stored value, the row's Missing value and the current value, and then calls the row's
- * setter.
+ * setter. The line of an enumeration may also hold one of the row's value names; Save always
+ * writes the number.
  */
 #include <kxgraph/persist/Kxoutfit.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -33,6 +36,30 @@
     for (const TProperty& row : Table.GetKept()) Do(row, std::string(Prefix).append(row.GetKey()));
 }
 
+std::string_view WithoutBlanks(std::string_view Text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Written out for ASCII, so that the result does not depend on the locale.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool IsSameName(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+/// Whether the text begins with an ASCII letter or an underscore, as no number does.
+bool StartsName(std::string_view Text) {
+    if (Text.empty()) return false;
+    const char first = LowerAscii(Text.front());
+    return first == '_' || (first >= 'a' && first <= 'z');
+}
+
 TPersistent& SubObject(const TProperty& Row, const TPersistent& Object) {
     // The row's value must hold a TPersistent pointer; std::get throws otherwise.
     return *std::get<TPersistent*>(Row.Get(Object));
@@ -47,7 +74,8 @@
     case TPropertyKind::Flags:
     case TPropertyKind::Color:
         // All integer-like kinds are cut to 32 bits by the cast, since the store keeps int32
-        // values.
+        // values. An enumeration is written as its number too, even if its line held a value name
+        // when it was loaded.
         return Ini.WriteInteger(section, key, static_cast<std::int32_t>(std::get<std::int64_t>(Value)));
     case TPropertyKind::Real: return Ini.WriteReal(section, key, std::get<double>(Value));
     case TPropertyKind::Text: return Ini.WriteString(section, key, std::get<std::string>(Value));
@@ -63,16 +91,37 @@
     }
 }
 
+/// The index of the value name that an enumeration's line holds, or nothing if it holds none.
+std::optional<std::int64_t> NamedValue(const TProperty& Row, TEntry At, const TKxIniList& Ini) {
+    if (Row.Kind != TPropertyKind::Enumeration || Row.ValueNames.size() == 0) return std::nullopt;
+    const std::string saved = Ini.ReadString(At.Section, At.Key, "");
+    const std::string_view text = WithoutBlanks(saved);
+    // Other text is left to ReadInteger, so a number keeps its meaning even if a name looks like it.
+    if (!StartsName(text)) return std::nullopt;
+    // An exact match wins over one that differs in case.
+    std::optional<std::int64_t> found;
+    std::int64_t index = 0;
+    for (const auto& valueName : Row.ValueNames) {
+        const std::string_view name = valueName;
+        if (name == text) return index;
+        if (!found && IsSameName(name, text)) found = index;
+        ++index;
+    }
+    return found;
+}
+
 std::int64_t LoadedInteger(const TProperty& Row, std::int64_t Current, std::int64_t Missing, TEntry At,
                            const TKxIniList& Ini) {
+    const std::optional<std::int64_t> byName = NamedValue(Row, At, Ini);
     // ReadInteger returns int32, so Missing is cut to 32 bits before it serves as the default.
-    const std::int64_t value = Ini.ReadInteger(At.Section, At.Key, static_cast<std::int32_t>(Missing));
+    const std::int64_t value =
+        byName ? *byName : Ini.ReadInteger(At.Section, At.Key, static_cast<std::int32_t>(Missing));
     const auto names = static_cast<std::int64_t>(Row.ValueNames.size());
     const bool isNamed =
         Row.Kind != TPropertyKind::Enumeration || names == 0 || (value >= 0 && value < names);
     // An enumeration with value names must give an index into them, and every kind must lie within
     // Lowest..Highest; otherwise the current value stays. For example, 5 for an enumeration of 3
-    // names gives Current, and so does an out-of-range Missing.
+    // names gives Current, and so does an out-of-range Missing or the name of an out-of-range value.
     return isNamed && Row.Lowest <= value && value <= Row.Highest ? value : Current;
 }
 
